The netrc lookup misreads files that people edit by hand. It has no notion of comments, so the words after a `#` are taken as entries, and a commented-out entry can change the password of the entry above it. In a file with Windows line ends, a macro never ends at its empty line, and the entries after it are lost. A UTF-8 byte order mark hides the first word. Please make the lookup handle all three. A `#` counts as a comment where a keyword may stand and runs to the end of its line; a password that begins with `#` must keep working.

The tokenizer treats the text as a stream of words separated by white space, and a line feed is just one more kind of white space to it. That suits entries, which may be spread over lines in any way. It does not suit the parts of a netrc file that are defined by lines, namely comments and macro bodies. `skipMacro()` is the only place that looks at line ends, and it does so with a fixed search for two line feeds in a row.

Comments are the most visible gap. The main loop takes each token from `tokens.next()` and compares it with the keywords, and a `#` gets no special treatment. In `# machine other.example.org password two`, the lone `#` matches no keyword, but the following word `machine` does, so the commented-out entry becomes a live one.

Without the space after the `#` the result is worse. Take a first line `machine mail.example.org password one` and a second line `#machine other.example.org password two`. The token `#machine` is no keyword and the host name after it is none either, but `password` is, and `current` is still the entry from the first line. So `current->password` goes from `one` to `two`, and a lookup for mail.example.org gives `two`. With comments understood, the second line is stepped over as a whole and the lookup gives `one`.

The macro problem comes from the search for `"\n\n"`. With Windows line ends an empty line appears as `"\r\n\r\n"`, where the two line feeds have a carriage return between them, so the search fails and `at_` goes to the end of the text. For `macdef init`, a body line `bin`, an empty line and then `machine mail.example.org password one`, all ending in `"\r\n"`, the position after the macro's name is 11. The search from there finds nothing, so the machine entry is never read and the lookup returns false.

If I read the macro by lines instead, the rest of the naming line ends at position 13, the body line ends at 18, and the next line is exactly `"\r\n"`, so the macro ends at position 20. That is where `machine` begins, and the lookup gives `one`. For a text with plain line feeds the result is the same as today: an empty line is a lone `"\n"`, and the position after it is the same one that `end + 2` gives.

The byte order mark belongs with these two, because some editors write it in front of the text. The `Tokens` constructor stores the text as it comes, and `isSpace` does not know the three bytes, so they stick to the first word. A leading `machine` then fails the comparison with the keyword. A comment on the first line would fail in the same way, since its `#` would no longer be the first character of the token. The constructor is the right place to drop the mark, because it can only stand at the very start of the text.

The main decision is where a `#` starts a comment. Handling it inside `next()` would be the shortest way, but the same function reads the values: the password branch calls `tokens.next()` for the secret itself. A line such as `password #one` gives `#one` today, and treating that as a comment would break a login that works. Removing comments from the whole text beforehand has the same flaw, because that step would not know which words are values, and it would also need to understand quotes.

So I give the tokenizer a second way to read, `nextKeyword()`, which the main loop uses, while the values keep coming from `next()`. It steps over any number of comments in a row and then hands over to `next()`. This also covers a comment after a complete entry on the same line, because a keyword could stand there too. A `#` in the middle of a word starts nothing, since only the first character of a token is checked. A quoted token begins with `"`, so it cannot start a comment either.

Comments and macros now both need to move past the end of a line, so I put that into `skipLine()`, and the loop over white space into `skipSpace()`, which `next()` and `nextKeyword()` share. One detail needs care: after an unclosed quote `at_` may lie one past the end of the text. `find` with such a start position returns `npos`, so `skipLine()` sets `at_` to the size of the text, and the loop in `skipMacro()` does not run. The slice taken for each macro line always starts inside the text, because the loop condition checks that first.

Some smaller cases follow from the same rule. A macro with no empty line after it still runs to the end of the text. A line that holds only spaces does not end a macro, just as it does not match `"\n\n"` now. An account that begins with `#` is read as a value inside an entry, so it is not mistaken for a comment, and the comment in that branch should say so. That branch requires `current`, so an `account` word ahead of the first entry reads no value, and a `#` after it then starts a comment.

The signature of `netrcPassword` and its promise in the header stay as they are. The call in connection.cpp passes the text, the host and the user and needs no change. What that caller can notice is a different answer for files that contain comments, Windows line ends around a macro, or a byte order mark. I also extend the comment at the top, because the tokenizer no longer only splits text into words.

Tests should pin down the two-line example with and without a space after the `#`, a comment at the end of an entry's line, and a password that begins with `#`, both plain and quoted. For macros, the same text should be tried with `"\n"` and with `"\r\n"` and give the same password for the entry after it. A text that starts with the byte order mark should be tried once with an entry on the first line and once with a comment there.

@@ -3,6 +3,9 @@
  * lookup gathers them into a current entry, which is judged only when the next entry starts or the
  * text ends, because login and password may come in either order. A matching machine entry ends
  * the search at once, while a matching default entry waits until all the text has been read.
+ *
+ * Entries may be spread over lines in any way, but comments and macro bodies are defined by lines.
+ * The tokenizer steps over those line by line, so that the lookup never sees their words.
  */
 #include "netrc.h"
 
@@ -13,13 +16,21 @@
 namespace {
 
 // Tokens are separated by white space; a token may be quoted with '"' (with '\' escapes).
+// A '#' starts a comment only where a keyword may stand. At the start of a value it belongs to the
+// value, because a password may well begin with one. So keywords are read with nextKeyword() and
+// values with next().
 class Tokens {
  public:
-  explicit Tokens(std::string_view text) : text_(text) {}
+  explicit Tokens(std::string_view text) : text_(text) {
+    // Some editors put a UTF-8 byte order mark in front of the text. It would stick to the first
+    // word and hide a keyword or a '#' there.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kMark.size()) == kMark) text_.remove_prefix(kMark.size());
+  }
   // nullopt means the end of the text. A quoted empty token comes back as an empty string, so it
   // does not end the caller's loop.
   std::optional<std::string> next() {
-    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+    skipSpace();
     if (at_ >= text_.size()) return std::nullopt;
     std::string token;
     if (text_[at_] == '"') {
@@ -35,14 +46,40 @@
     while (at_ < text_.size() && !isSpace(text_[at_])) token += text_[at_++];
     return token;
   }
-  // macdef bodies run up to an empty line.
+  // Like next(), but steps over any comments first, each up to the end of its line. A quoted token
+  // begins with '"', so it is never taken for a comment.
+  std::optional<std::string> nextKeyword() {
+    skipSpace();
+    while (at_ < text_.size() && text_[at_] == '#') {
+      skipLine();
+      skipSpace();
+    }
+    return next();
+  }
+  // macdef bodies run up to an empty line, or to the end of the text when there is none. The lines
+  // may end in "\n" or "\r\n".
   void skipMacro() {
-    const size_t end = text_.find("\n\n", at_);
-    at_ = end == std::string_view::npos ? text_.size() : end + 2;
+    // The rest of the line that names the macro is not part of the body.
+    skipLine();
+    while (at_ < text_.size()) {
+      const size_t start = at_;
+      skipLine();
+      const std::string_view line = text_.substr(start, at_ - start);
+      if (line == "\n" || line == "\r\n") return;
+    }
   }
 
  private:
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  void skipSpace() {
+    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+  }
+  // Moves to the start of the next line, or to the end of the text. at_ may be one past the end
+  // here, after an unclosed quote; find() then finds nothing and at_ moves back to the end.
+  void skipLine() {
+    const size_t end = text_.find('\n', at_);
+    at_ = end == std::string_view::npos ? text_.size() : end + 1;
+  }
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -78,7 +115,7 @@
     current.reset();
     return false;
   };
-  while (auto token = tokens.next()) {
+  while (auto token = tokens.nextKeyword()) {
     if (*token == "machine" || *token == "default") {
       if (finish()) return true;
       current = Entry{};
@@ -94,7 +131,7 @@
       current->hasPassword = true;
     } else if (*token == "account" && current) {
       // The account's value is read and dropped, so that an account called "login" is not taken
-      // for a keyword.
+      // for a keyword, nor one that begins with '#' for a comment.
       tokens.next();
     } else if (*token == "macdef") {
       tokens.next();
